The ticket merge tests that expect an hr_error only cope with that one exception type. If the function under test raises anything else, the test is abandoned on the spot: its injected fault can stay armed for later tests, and the remaining table rows go unchecked. A wrong exception type should count as an ordinary failure of that case, with the cleanup still done.

Both places that expect a raised failure use the same shape: a try block, an ADD_FAILURE for the case where nothing is raised, and a single handler for `const hr_error&`. `platform::faults::ClearFailures()` comes after the handler as a plain statement. The comment in the table test says that the missing-exception case is recorded without leaving the loop, so that the cleanup still runs. That holds when the call returns, but not when it raises another type, because no handler matches and the exception leaves the test body before `ClearFailures()`.

Armed failures are process-wide and wait for the nth call of their operation, so the damage can spread. Suppose `CopyBaseTicketAsResult` raises `std::bad_alloc` before it reaches the stream copy. At present the `StreamCopyTo` failure stays armed with `STG_E_MEDIUMFULL`, and the next memory stream copy in the process fails with that code, possibly in an unrelated test. In the table test the same exception also ends the loop, so the rows after it are never tried and the token check after the call is skipped.

I want one helper, `RaisedCode`, that runs an action and returns the code of the hr_error it raised as a `std::optional<HRESULT>`. Returning normally or raising another type is recorded as a failure and gives an empty optional. With the `std::bad_alloc` above, the helper reports the other type, the comparison with `STG_E_MEDIUMFULL` fails at the calling line, and `ClearFailures()` then runs. With the expected hr_error the optional holds `STG_E_MEDIUMFULL`, the comparison succeeds, and the test passes just as it does now.

A bare `catch (...)` in each test would also keep the cleanup reachable, but it would repeat the same handlers twice and leave the next such test free to forget them. A guard object that clears the faults in its destructor would protect later tests, yet the exception would still abandon the remaining rows. `ResultOf` from the test support looks close, but it turns any exception into an HRESULT, so it could not tell an hr_error from another type carrying the same code, and that distinction is what these tests assert. I keep `ClearFailures()` in the tests, next to the `FailNthCall` it undoes, so the helper has only one job.

No existing check gets weaker: the code is still compared with the same expected value, and a call that raises nothing still fails. An empty optional never equals an HRESULT, so an unexpected outcome is reported twice, once by the helper with the reason and once at the call with the expected code. The second report is useful because the helper's own line number does not say which test called it. I handle `std::exception` separately so that its `what()` text appears in the message, and a final `catch (...)` covers types outside that hierarchy. The production functions need no change, since the weakness is entirely in how the tests receive their exceptions.

@@ -84,6 +84,24 @@
   EXPECT_EQ(GetCallerToken(), nullptr);
 }
 
+// The code that `action` raises as hr_error. When it returns, or raises any other type, that is
+// recorded as a failure and the result is empty. No exception gets past this function, so the
+// caller's cleanup of injected faults runs whatever the action did.
+template <typename Action>
+std::optional<HRESULT> RaisedCode(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "nothing raised";
+  } catch (const hr_error& error) {
+    return error.code();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "raised, but not as hr_error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "raised, but not as hr_error";
+  }
+  return std::nullopt;
+}
+
 // Unlike the service's failures, those of the function's own steps are thrown as hr_error. Each
 // row breaks one step, through a null argument or an injected fault.
 TEST(TicketMergeTest, OwnFailuresAreRaisedAndTheImpersonationEnds) {
@@ -129,15 +147,12 @@
     if (row.call != Call::Count) {
       platform::faults::FailNthCall(row.call, row.nth, row.code);
     }
-    try {
+    // A wrong outcome is recorded without leaving the loop, so the cleanup below still runs.
+    const std::optional<HRESULT> raised = RaisedCode([&] {
       MergeAndValidateTicket(direct.Context(), row.nullBase ? nullptr : base.Get(), delta.Get(), kPTPageScope,
                              row.nullHolder ? nullptr : &result);
-      // Reached only if nothing was thrown. It records the failure without leaving the loop, so
-      // the cleanup below still runs.
-      ADD_FAILURE() << "nothing raised";
-    } catch (const hr_error& error) {
-      EXPECT_EQ(error.code(), row.expected);
-    }
+    });
+    EXPECT_EQ(raised, row.expected);
     platform::faults::ClearFailures();
     // When ending the impersonation is what fails, the token may still be on the thread, so that
     // row is left out of this check.
@@ -166,12 +181,9 @@
 
   // A copy that fails is thrown with the stream's own code, not returned.
   platform::faults::FailNthCall(platform::faults::Call::StreamCopyTo, 1, STG_E_MEDIUMFULL);
-  try {
-    CopyBaseTicketAsResult(baseStream.Get(), result.Get());
-    ADD_FAILURE();
-  } catch (const hr_error& error) {
-    EXPECT_EQ(error.code(), STG_E_MEDIUMFULL);
-  }
+  const std::optional<HRESULT> raised =
+      RaisedCode([&] { CopyBaseTicketAsResult(baseStream.Get(), result.Get()); });
+  EXPECT_EQ(raised, STG_E_MEDIUMFULL);
   platform::faults::ClearFailures();
 }
 
